Some heads-up texts show things that belong to another level or goal. If one entry of targetDiscriptions is not a text, every later text slides forward and a blocks level announces the ingredient goal. Texts configured a second time land behind the first ones instead of replacing them. A designer's level file shows the player's best score for the numbered level it stands in for. A counter disabled while its clock is red stays red when enabled again on a level with five moves or fewer. Each of these should reflect the level in play, because players act on these texts.

Counter_ should always describe the level in play, and in three places it can show something that belongs elsewhere. They are the goal texts read by Configure, the best score on a designer's level, and the clock's red after the counter is enabled again. The causes differ, but the symptom is the same: a plausible value or colour that is wrong for this level. That is worse than a blank, because nobody on the level screen can tell that it is wrong.

The goal texts are positional. Describe turns the goal kind into an index through entryOf, which holds 0, 3, 2, 1, and takes targetDiscriptions at that index. Configure, however, builds the list with push_back and skips an entry that is not a string. The skipped entry leaves no gap, so every text after it moves one index forward while Describe keeps using the original positions.

Take a list whose four entries are "Get %n points", the number 7, "Bring them down" and "Collect them". Today the list ends up with three texts. A blocks level has goal kind 3, which maps to index 1, so it shows "Bring them down". An ingredient level maps to index 2 and shows "Collect them". A collect level maps to index 3, which is past the end, and shows nothing. One bad entry therefore spoils three goals, and two of them are given another goal's text.

With the entry's position kept, the same list has four places and index 1 is empty. The blocks level shows nothing, the ingredient level shows "Bring them down" and the collect level shows "Collect them". The bad entry is still reported through ctx.Fail with the same message. An empty text is also what Describe already returns when the list is too short, so a missing goal text looks the same whichever way it went missing.

Writing by position also settles a second call to Configure. With push_back, a second list lands at index 4 and beyond, where entryOf never points, so those texts can never be shown. I could clear the list first, but then a shorter second list would wipe out goals that it does not mention. Growing the vector only when needed and assigning each string at its own index replaces what is given and keeps the rest. Whether the loader configures one component twice still has to be checked, but the result is right either way, and a single call with valid entries produces the same list as before.

Since Configure now promises that an entry keeps its index, the order of the texts is no longer a private matter of Describe. I move the mapping into the anonymous namespace with a name for each position, so that the promise and its use refer to the same thing. The mapping itself is unchanged: 0, 3, 2, 1. The upper bound for the goal kind comes from std::size of the table instead of a separate 3, and it accepts the same values, 0 to 3. The "%n" substitution still applies only to the score text.

The best score problem comes from designer levels. LevelManager has a designerLevel flag, and such a level's results touch none of the stored progress, although it is played under a level number. Stored bests are kept by that number, for example under "Score7". The BestScore case looks only at currentLevel, so a designer's file played as level 7 shows the player's best on the real level 7.

Suppose the stored best for level 7 is 4200. Today the designer's file reports 4200, a score that was earned on a different board. With the flag checked first, the case leaves value at its initial 0. That is also what a missing stored integer reads as, so the designer's file looks like a level without a best, which is accurate because its results are never stored. The check stands before the key handling, so it does not touch the remembered key, and a numbered level played later goes through the same lookup as now.

The colour problem sits between OnEnable and UpdateLimit. OnEnable sets alert to false but leaves the Text's colour alone, so a counter that was disabled while the clock was red comes back with alert false and red digits. On a move level, UpdateLimit restores kNormal only from six moves upward. If the new level has five moves or fewer, nothing there removes the red, and the count looks like a clock that is running out.

I reset the colour in OnEnable, and only when alert is still set, because that flag is what records that the red came from the clock. A colour that came from somewhere else is left as it is. The alternative is to change the move branch so that it always resets the colour, but its comment states deliberately that a low count keeps the colour it had, and I do not want to override that while the counter stays enabled. I extend that comment so it says where the clock's red is removed.

There are two edge cases in OnEnable. On the first enable no Text has been looked up yet, so I check txt as well as alert. If the counter is enabled again on a level whose clock is still in its last 30 seconds of play, the colour becomes normal in OnEnable, and the next UpdateLimit probably turns it red again before the frame is drawn, since that work runs in LateUpdate.

Tests should pin down each case separately. One configures a list with a non-text second entry and checks the description for all four goal kinds, plus the reported error. Another configures twice, the second time with a shorter list, and checks which texts survive. A third stores a best for a number and compares the value with designerLevel on and off. The last disables a red clock, enables the counter on a five-move level and expects kNormal, along with a custom colour that must survive the same steps when alert was never set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "core/SaveKeys.h"
@@ -19,6 +20,15 @@
 constexpr float kHurrySoundGap = 30;
 const pw::Color kHurry{0.84705883f, 0, 0, 1};
 const pw::Color kNormal{1, 1, 1, 1};
+
+// The places of the goal texts in targetDiscriptions. A text is found by its place alone, so
+// whatever fills the list must leave every entry at the place it was given.
+constexpr size_t kScoreText = 0;
+constexpr size_t kBlocksText = 1;
+constexpr size_t kIngredientText = 2;
+constexpr size_t kCollectText = 3;
+// The place for each goal kind; the kinds count score, collect, ingredient, blocks.
+constexpr size_t kTextOfGoal[] = {kScoreText, kCollectText, kIngredientText, kBlocksText};
 }  // namespace
 
 void Counter_::Configure(const nlohmann::json& f, pw::LoadContext& ctx) {
@@ -27,18 +37,27 @@
         ctx.Fail("Counter_: targetDiscriptions is not a list of texts");
         return;
     }
-    for (const auto& entry : f["targetDiscriptions"]) {
+    // Each text goes to its own place: an unusable entry leaves its place as it was (blank at
+    // first) instead of handing it to the next goal's text, and texts given again replace the
+    // earlier ones.
+    const nlohmann::json& list = f["targetDiscriptions"];
+    if (targetDiscriptions.size() < list.size()) targetDiscriptions.resize(list.size());
+    for (size_t place = 0; place < list.size(); ++place) {
+        const nlohmann::json& entry = list[place];
         if (!entry.is_string()) {
             ctx.Fail("Counter_: an entry of targetDiscriptions is not a text");
             continue;
         }
-        targetDiscriptions.push_back(entry.get<std::string>());
+        targetDiscriptions[place] = entry.get<std::string>();
     }
 }
 
 void Counter_::OnEnable() {
     // A counter enabled again (a panel reopened on another level) shows that level's values.
     lastTime = 0;
+    // The clock's red goes with the level it was counting down: a move count of five or fewer
+    // would keep it. A colour the clock did not set stays.
+    if (alert && txt) txt->color = kNormal;
     alert = false;
     soundPlayed = false;
     showing = false;
@@ -69,14 +88,12 @@
 }
 
 std::string Counter_::Describe(int star1, int target) const {
-    // The texts come as score, blocks, ingredient, collect; the goal kinds count score,
-    // collect, ingredient, blocks.
-    static const size_t entryOf[] = {0, 3, 2, 1};
-    if (target < 0 || target > 3) return {};
-    const size_t entry = entryOf[target];
-    if (entry >= targetDiscriptions.size()) return {};
-    std::string text = targetDiscriptions[entry];
-    if (entry != 0) return text;
+    if (target < 0 || target >= static_cast<int>(std::size(kTextOfGoal))) return {};
+    const size_t place = kTextOfGoal[target];
+    if (place >= targetDiscriptions.size()) return {};
+    std::string text = targetDiscriptions[place];
+    // Only the score text names a number.
+    if (place != kScoreText) return text;
     const std::string value = std::to_string(star1);
     for (size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + value.size()))
         text.replace(at, 2, value);
@@ -105,7 +122,8 @@
             alert = false;
         }
     } else if (lm.Limit >= 6) {
-        // At five moves or fewer the count keeps whatever colour it had.
+        // At five moves or fewer the count keeps whatever colour it had; a red the clock left
+        // behind is taken off when the counter is enabled again (OnEnable).
         t.color = kNormal;
         alert = false;
     }
@@ -143,6 +161,10 @@
     case Kind::Limit: return;
     case Kind::Score: value = LevelManager::Score; break;
     case Kind::BestScore:
+        // A designer's level file only borrows its number: the best stored under that number
+        // was earned on another level, and the file's own results are never stored. It reads
+        // 0, like a level without a best.
+        if (lm->designerLevel) break;
         // The level in play, not the one the scene was set up with: a panel opened on level 7
         // reads level 7's best.
         if (bestScoreLevel != lm->currentLevel) {
